The account lane test shows only indirectly that a hanging account server leaves the rest of the program alone: it times a values refresh. A refresh can take its normal time even while a waiting account call holds one of the runtime's threads, because the remaining threads may be enough for it. While the account calls are waiting, the test should also establish directly that all of the runtime's workers and all of its blocking threads are free for other work. The means of checking this should itself be shown to fail when threads are short.

The test makes five account calls wait on a peer that never answers, checks that the peer holds at least `AccountModule::kLaneThreads` connections, and then pushes the time of a values refresh into `hanging`. The `EXPECT_EQ` on each reply's `count()` then confirms that no call was answered meanwhile. As evidence that account traffic stays off the runtime's threads, this is indirect: what gets measured is a duration, while the property I care about is which threads are occupied.

The gap comes from the size of the runtime. `Runtime runtime{4, 4}` has four workers and four blocking threads, and a single refresh probably does not need all of them at every moment. If a change made one waiting account call sit on a blocking thread, three would remain and the refresh could well finish in about its usual time. A duration is also subject to the load of the machine, so a slightly slower refresh is weak evidence in either direction.

What I want is a yes-or-no probe: give a pool exactly as many pieces of work as it has threads, and let each piece keep its thread until the last one has arrived. They can meet only if every thread of the pool is available. I write this as `all_run_at_once`, which takes the number of threads, a callable that posts the work, and a timeout. The runtime has `post_blocking` for the blocking pool and exposes its `io_context` through `io()`, so the same probe serves both kinds of thread.

Tightening a limit on the refresh time is the obvious alternative, but it would make the test more sensitive to load without telling anyone which thread is held. Starting more account calls would not help either, since the account module's lane has two threads and further calls only queue behind those. Running short tasks and checking that they all finish would be too weak, because one free thread can run four short tasks one after another. Holding each thread until the meeting is complete is what makes the answer depend on all of them.

Take the case where something holds one of the four blocking threads. Under the present lines the refresh runs on the other three, its time goes into `hanging`, the replies are still empty, and nothing at this point in the round objects. With the probe, three pieces of work arrive, `arrived` stops at 3, the wait for 4 ends after the default five seconds, and the expectation fails with a message about the blocking pool. When all four threads are free, `arrived` reaches 4 and the probe returns true without waiting for the timeout.

A failed probe must not leave the runtime stuck. The posted work therefore waits for either a full meeting or the `over` flag, which the caller sets once its own wait has ended. Work that is still queued at that point may start much later, so the shared state lives in a `shared_ptr` and not on the caller's stack. Such a late piece increments `arrived`, sees that `over` is set and returns at once. The counter and the flag are only touched under the mutex, so there is no lost wake-up between checking the condition and waiting on it.

The position within the round matters. I run the two probes after the hanging refresh has been timed, so that they do not compete with it for threads. I run them before the check that the replies are still empty, because that check then also covers the probes: if no reply has arrived afterwards, the account calls were waiting the whole time the threads were being counted. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still lets the round reach `peer.let_go()` and does not leave calls pending on reply boxes that are about to be destroyed.

The thread counts now matter in two places, the construction of the runtime and the probes. I name them `kWorkers` and `kBlockingThreads`, both 4, and build the runtime from them. If someone later changed the literals alone, a probe with a stale smaller count would pass while a thread was held, and one with a stale larger count could never succeed.

A probe that always answered true would make the new expectations worthless, so it gets a small test of its own on an `asio::thread_pool` with two threads. Two pieces of work must meet there. Three must not, and for that case I pass a timeout of 50 ms, because the negative answer always waits for the full timeout. This result does not depend on load: a third piece can never start while two others hold both threads.

The rest is small. The helper needs `<condition_variable>`, `<memory>` and `<mutex>`, and I include them directly instead of relying on other headers to bring them in. The opening comment describes only the refresh time, so it should also mention the free threads. No program code has to change, since account requests are meant to wait on the module's own lane, and existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Account traffic has a lane of its own: with the account server hanging and five calls
-// waiting on it, a values refresh against the vendor service takes its normal time.
+// waiting on it, a values refresh against the vendor service takes its normal time, and
+// every worker and every blocking thread of the runtime is free for other work.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,42 @@
   return v[v.size() / 2];
 }
 
+// Whether `threads` pieces of work given to `post` all run at the same moment. Each keeps
+// its thread until the last one has arrived, so in a pool of `threads` threads they meet
+// only when nothing else holds one of them.
+template <class Post>
+bool all_run_at_once(std::size_t threads, Post post, std::chrono::milliseconds timeout = 5s) {
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    bool over = false;  // the caller waits no longer; late work leaves at once
+  };
+  // Shared, since work still queued after a time-out outlives this call.
+  auto meeting = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < threads; ++i) {
+    post([meeting, threads] {
+      std::unique_lock lk(meeting->mu);
+      ++meeting->arrived;
+      meeting->cv.notify_all();
+      meeting->cv.wait(lk, [&] { return meeting->arrived == threads || meeting->over; });
+    });
+  }
+  std::unique_lock lk(meeting->mu);
+  const bool met = meeting->cv.wait_for(lk, timeout, [&] { return meeting->arrived == threads; });
+  meeting->over = true;
+  meeting->cv.notify_all();
+  return met;
+}
+
+TEST(AccountLane, WorkRunsAtOnceOnlyWithAThreadForEachPiece) {
+  asio::thread_pool pool(2);
+  const auto post = [&pool](auto work) { asio::post(pool, std::move(work)); };
+  EXPECT_TRUE(all_run_at_once(2, post));
+  EXPECT_FALSE(all_run_at_once(3, post, 50ms)) << "two threads cannot run three at once";
+  pool.join();
+}
+
 TEST(AccountLane, AHangingAccountServerLeavesTheValuesRefreshItsTime) {
   test::TempDir tmp;
   fake::generate_vendor_root(tmp.path() / "vendor", 2, 300);
@@ -99,7 +139,9 @@
   HangingPeer peer;
   ASSERT_GT(peer.port(), 0);
 
-  Runtime runtime{4, 4};  // the product's runtime
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kBlockingThreads = 4;
+  Runtime runtime{kWorkers, kBlockingThreads};  // the product's runtime
   auto events = std::make_shared<test::FakeEventSink>();
   auto log = std::make_shared<AppLog>();
   const std::string vendor_url = vendor.base_url();
@@ -151,6 +193,11 @@
     while (peer.held() < AccountModule::kLaneThreads && Clock::now() < until) std::this_thread::sleep_for(1ms);
     ASSERT_GE(peer.held(), AccountModule::kLaneThreads);
     hanging.push_back(timed_refresh());
+    // The time alone would not show a single held thread; these need all of them.
+    EXPECT_TRUE(all_run_at_once(kBlockingThreads, [&](auto work) { runtime.post_blocking(std::move(work)); }))
+        << "a thread of the blocking pool is held while the peeks wait";
+    EXPECT_TRUE(all_run_at_once(kWorkers, [&](auto work) { asio::post(runtime.io(), std::move(work)); }))
+        << "a worker is held while the peeks wait";
     for (auto& p : peeks) EXPECT_EQ(p->count(), 0u) << "the account server is still hanging";
 
     peer.let_go();
